The dialog drawing test spells out the same pixel comparison eleven times. It also states the 160 by 120 window size separately for the driver's mode, the expected desktop rectangle and the orthographic projection. A reader has to pick each position and colour out of nested calls, and a change of window size has to be repeated consistently in all three places. State the comparison and the window size once each. Keep the positions, colours, tolerances and descriptions as they are. A failed pixel check must still say which pixel it concerns and which colour was expected.

The test draws one dialog with two children and then checks eleven pixels read back. Each check is the same nest: an EXPECT_TRUE around Near, around BackBufferPixel, followed by a streamed description. Only four things vary between the checks, namely the position, the expected colour, the text and, for the two caption pixels, a tolerance of 8. Those are what a reader cares about, and at present they sit inside three levels of parentheses.

The window size has a similar problem. The numbers 160 and 120 go into WindowedMode, into the expected desktop rectangle and, as floats, into SetOrtho2D. These three must agree: the desktop is expected to cover the whole window, and the projection has to map one unit to one pixel for the read-back positions to mean anything. Nothing in the text says that they are the same size. It is even a little misleading, because the dialog is created with a width of 120, which has nothing to do with the window's height of 120.

For the size I want two constants in the fixture, kWindowWidth and kWindowHeight, used in those three places. The projection takes floats, so it converts them with float(kWindowWidth) and float(kWindowHeight), which gives exactly 160.0f and 120.0f. The rectangle is brace-initialised from int32_t constants into int32_t members, so nothing narrows. The dialog's own 120 stays a literal, which makes it clear that it is a separate fact.

For the comparison I want a fixture member, ExpectPixel, that takes the position, the colour and the description. The awkward point is the tolerance. Nine checks call Near with two arguments and so rely on whatever it uses by default, while the two caption checks pass 8. Giving my helper a default tolerance of its own would mean copying that value, and a wrong or later outdated copy would quietly tighten or loosen nine checks. I therefore take the tolerance as a parameter pack and forward it. An empty pack produces the same two-argument call as today, and a single 8 produces the same three-argument call.

I also consider a table of positions and colours walked by a loop. It would remove the same repetition, but the grey background is read from the back buffer at run time, and the two tolerances would need either a sentinel or an explicit default in every row. Plain calls handle both without any extra convention, and they keep each check as a statement of its own. Two overloads would work as well, but they would repeat the assertion that I am trying to state once.

Moving the assertion into a helper has one cost. GoogleTest prints the source line and the text of the expression, and both are now the helper's, so every failure would report the same line and the same Near(BackBufferPixel(x, y), ...) text. Today that text contains the literal position and, for most checks, the literal colour. The helper therefore has to put them into the message itself. The colour is written in hexadecimal, as in the source, and the coordinates are streamed before std::hex so that they stay decimal. That manipulator comes from <ios>, which I include directly instead of relying on another header to bring it in.

Take the outer left line of the frame. Today the check calls Near with the pixel at (10, 50) and 0xD4D0C8, and a failure adds "outer left line of the raised frame". With the helper, Near receives the same two values, and a failure adds "outer left line of the raised frame: pixel (10, 50), expected color 0xd4d0c8". For the start of the caption, the pixel at (12, 20) is still compared with 0x0A246A and tolerance 8. Its leading zero is not printed, so the message ends in 0xa246a, which is the same number.

The three checks against grey need slightly more attention. Today a failure shows only the name grey as the expected value, while the helper prints the colour that was actually read at (2, 2). That read stays ahead of the checks, in the same place, so the reference does not change. All eleven positions are distinct, so the coordinates in a message are enough to find the call it came from.

No new test is needed, since the drawing steps and the expectations keep their order and values. What matters is that all eleven checks survive with their own position and colour, that only the two caption checks carry the 8, and that the checks remain non-fatal. EXPECT_TRUE inside the helper still lets the later checks run, and gEndScene and gFlipBuffers still follow after a mismatch.

@@ -2,6 +2,8 @@
 // layer's OpenGL backend), read back from the back buffer: the raised dialog frame, the caption
 // gradient, a child's border and the clip of a child to the dialog's client area. Needs a
 // display (the test run provides one under Xvfb).
+#include <ios>
+
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/Dialog.h"
 #include "tests/engine/graphics/d3d8/D3D8DriverOpenGLFixture.h"
@@ -33,17 +35,31 @@
         return child;
     }
 
+    // Expects the back buffer's pixel at (x, y) to be near the colour. The tolerance is handed on
+    // to Near; without one, Near's own default holds. The message names the pixel and the colour,
+    // as the source line of a failure is the same for every check.
+    template <class... TTolerance>
+    void ExpectPixel(int32_t x, int32_t y, uint32_t color, const char* what, TTolerance... tolerance)
+    {
+        EXPECT_TRUE(Near(BackBufferPixel(x, y), color, tolerance...))
+            << what << ": pixel (" << x << ", " << y << "), expected color 0x" << std::hex << color;
+    }
+
+    // The window's client size; the desktop covers it and the projection maps one unit to a pixel.
+    static constexpr int32_t kWindowWidth = 160;
+    static constexpr int32_t kWindowHeight = 120;
+
     std::unique_ptr<CControlsManager> m_manager;
     ref_ptr<CDialog> m_dialog;
 };
 
 TEST_F(DialogD3D8, DialogDrawsItsFrameCaptionAndClippedChildren)
 {
-    ASSERT_TRUE(CreateDriver(WindowedMode(160, 120)));
+    ASSERT_TRUE(CreateDriver(WindowedMode(kWindowWidth, kWindowHeight)));
     SetUpDrawQueue(m_driver.get());
     m_manager = std::make_unique<CControlsManager>();
     ASSERT_TRUE(m_manager->Init(m_driver.get(), nullptr));
-    EXPECT_EQ(m_manager->GetDesktopPtr()->GetWindowRect(), (SControlRect{0, 0, 160, 120}));
+    EXPECT_EQ(m_manager->GetDesktopPtr()->GetWindowRect(), (SControlRect{0, 0, kWindowWidth, kWindowHeight}));
 
     m_dialog = new CDialog;
     m_dialog->Create(m_manager.get(), m_manager->GetDesktopPtr(), 10, 10, 120, 90, CString(),
@@ -56,23 +72,23 @@
     CDrawQueueStorage::Find(m_driver.get())->SetVertexPosition(0);
     m_driver->m_clearColor = SColor4{0.5f, 0.5f, 0.5f, 1.0f};
     m_driver->gClear(CLEAR_COLOR);
-    m_driver->SetOrtho2D(160.0f, 120.0f, -1.0f, 1.0f);
+    m_driver->SetOrtho2D(float(kWindowWidth), float(kWindowHeight), -1.0f, 1.0f);
     m_driver->SetTextureStageOp(1, STAGEOP_DISABLE, STAGE_COLOR, STAGEARG_CURRENT, SColor4{}, STAGEARG_CURRENT,
                                 SColor4{});
     m_manager->DrawControls(nullptr, nullptr);
 
     const uint32_t grey = BackBufferPixel(2, 2);
-    EXPECT_TRUE(Near(BackBufferPixel(10, 50), 0xD4D0C8)) << "outer left line of the raised frame";
-    EXPECT_TRUE(Near(BackBufferPixel(11, 50), 0xFFFFFF)) << "inner left line";
-    EXPECT_TRUE(Near(BackBufferPixel(129, 50), 0x000000)) << "outer right line";
-    EXPECT_TRUE(Near(BackBufferPixel(128, 50), 0x808080)) << "inner right line";
-    EXPECT_TRUE(Near(BackBufferPixel(12, 20), 0x0A246A, 8)) << "the caption starts dark blue";
-    EXPECT_TRUE(Near(BackBufferPixel(127, 20), 0xA5C9EF, 8)) << "and ends light blue";
-    EXPECT_TRUE(Near(BackBufferPixel(32, 75), 0x000000)) << "the child's border";
-    EXPECT_TRUE(Near(BackBufferPixel(40, 80), grey)) << "inside the child";
-    EXPECT_TRUE(Near(BackBufferPixel(112, 75), 0x000000)) << "the second child's left border";
-    EXPECT_TRUE(Near(BackBufferPixel(151, 75), grey)) << "its right border is clipped to the client area";
-    EXPECT_TRUE(Near(BackBufferPixel(140, 70), grey)) << "and so is its top border outside";
+    ExpectPixel(10, 50, 0xD4D0C8, "outer left line of the raised frame");
+    ExpectPixel(11, 50, 0xFFFFFF, "inner left line");
+    ExpectPixel(129, 50, 0x000000, "outer right line");
+    ExpectPixel(128, 50, 0x808080, "inner right line");
+    ExpectPixel(12, 20, 0x0A246A, "the caption starts dark blue", 8);
+    ExpectPixel(127, 20, 0xA5C9EF, "and ends light blue", 8);
+    ExpectPixel(32, 75, 0x000000, "the child's border");
+    ExpectPixel(40, 80, grey, "inside the child");
+    ExpectPixel(112, 75, 0x000000, "the second child's left border");
+    ExpectPixel(151, 75, grey, "its right border is clipped to the client area");
+    ExpectPixel(140, 70, grey, "and so is its top border outside");
 
     m_driver->gEndScene();
     m_driver->gFlipBuffers();
